On a terminal, a cursor or function key should arrive as 0xE0 and the code DOS gives that key, but the second byte is just the last byte of the terminal's escape sequence. Up gives 65 instead of 72, and Insert, Delete, Page Up and F5 all give 126, so a caller cannot tell them apart. F1 to F5 on the Linux console also leave a stray letter behind as an extra key. Please deliver the DOS codes, with 0 for a key we don't recognise. Alt-[ and Alt-O should arrive as Escape and the character, without waiting for another key.

The second byte of a two-byte key is meant to be a DOS key code, because read_key_byte promises 0xE0 and a code, as DOS delivers such keys. What read_after_escape stores in pending_byte today is whatever byte ended the terminal's sequence. That byte belongs to the terminal's encoding, and DOS programs know nothing of it.

For the arrow keys the result is wrong but at least distinct. Up arrives as Escape, '[' and 'A', and the caller gets 0xE0 and 65. DOS uses 72 for Up, so a caller that compares against the DOS code never matches it.

For the keys whose sequences end in '~' the information is lost. F5 is sent as Escape, '[', '1', '5', '~', and Delete as Escape, '[', '3', '~'. The loop marked "parameters" reads the digits and throws them away, so both keys come out as 0xE0 and 126. No caller can repair that afterwards, which is why the translation has to happen here, while the digits are still at hand.

The Linux console adds a different fault. It sends F1 as Escape, '[', '[', 'A'. The loop stops at a byte outside the range 0x20 to 0x3F, and the second '[' is 0x5B, so the sequence is taken to be over there. The caller gets 0xE0 and 91, and the 'A' stays in the input, where the next read treats it as a key the user typed. At a prompt that takes letters as answers, this stray byte is worse than a wrong code.

The last weakness is waiting. Once a '[' or 'O' has followed Escape, the code calls read_byte with no time limit. Many terminals send Alt-[ as just Escape and '['. The program then blocks until the user presses something else, and swallows that key as the code: Alt-[ followed a second later by 'y' gives 0xE0 and 121, and the 'y' is never seen as an answer. Other characters sent with Alt already arrive as Escape and then the character, so Alt-[ and Alt-O should behave the same way.

I use two small tables, because terminals name keys in two ways. kLetterKeys covers sequences identified by their final letter: the arrows, Home, End and F1 to F4. kNumberKeys covers those identified by a number before '~': the editing keys and F1 to F12. Home and End appear there under two numbers each, since terminals disagree between 1 and 7, and between 4 and 8. The F1 to F5 form of the Linux console needs no table, because its letters 'A' to 'E' simply count up from kF1Code.

An alternative is to ask terminfo for the sequences of the current terminal. That would bring in a library and depend on TERM being set correctly, for a set of sequences that is small and largely shared between common terminals. Another is to keep a list of complete sequence strings and match against it, but that list would need a separate entry for every combination of modifiers. Parsing the number and the final byte is shorter and also consumes sequences it has no name for.

Modifiers need a decision. Ctrl-Up typically arrives as Escape, '[', "1;5", 'A', and today it gives the same code as plain Up. I keep that property: read_key_code collects only the first number, and whatever follows the first non-digit is read but ignored. DOS does have separate codes for some of these combinations, but reporting the plain key is enough here and preserves the way such presses are grouped today.

Under the new lines, Up gives 0xE0 and 72. For F5, number goes from 0 to 1 and then to 15, the '~' ends the loop, and find_code returns 63. Delete ends with number 3 and gives 83. F1 on the Linux console enters the branch for the second '[', reads the 'A' as part of the sequence and gives 59, with nothing left over. The check number < 100 stops the accumulation at three digits, so an absurdly long parameter cannot overflow the int.

A key that neither table holds gets kUnknownCode, which is 0. Shift-Tab, for instance, often arrives as Escape, '[', 'Z' and gives 90 today. Passing such a letter through would be misleading once the codes are DOS codes, because letters overlap with them: an unknown final 'G' would be 71, which now means Home. The value 0 is also what the present code stores when input ends inside a sequence. Dropping unknown keys altogether would make read_key_byte keep waiting after a key press, which is a larger change in behaviour than anyone needs.

For the waiting, read_sequence_byte asks byte_follows_soon before each further byte and returns -1 on silence. If nothing comes after the '[' or 'O', control falls through to the existing ending, which stores that character in pending_byte and returns kEscape. If the sequence breaks off later, after some digits, the result is 0xE0 and 0, because by then it clearly was not Alt with a single character. Input that ends directly after the '[' takes the same path as Alt-[, so it now gives Escape and '[' where it used to give 0xE0 and 0.

The price is that a link which stalls for more than 50 ms inside a sequence splits it, and the late bytes then arrive as ordinary keys. The code already accepts that risk between Escape and the byte after it, and a terminal sends a sequence in one go, so I think the same limit is reasonable. The comment on kSequenceGapMs has to say that it covers this case too, and the comment on pending_byte should mention the byte after an Escape, which it already holds today.

Callers see different second bytes, so I consider who depends on them. The installer calls read_key_byte and has a second call whose result it ignores, which probably discards the code of a two-byte key. That keeps working, since every recognised or unrecognised sequence still yields exactly one byte after 0xE0. I keep 0xE0 as the lead byte for the function keys as well, because that is what the interface documents.

Tests need a pseudo-terminal, because this path depends on standard input being one. They should pin Up as 0xE0 and 72, F5 and Delete as 63 and 83, and Ctrl-Up with the same code as Up. F1 in the Linux console form should give 59, and a following 'y' should then be read as 'y'. Alt-[ followed by a pause and then 'y' should give 27, 91 and 121, and an unknown sequence ending in 'Z' should give 0xE0 and 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vexlor::dos {
 
@@ -17,14 +18,19 @@
 constexpr int kCtrlAtCode = 3;
 constexpr int kEscape = 27;
 constexpr int kExtendedKey = 0xe0;
+// Codes that follow kExtendedKey: the one of F1, from which F2 to F10 count
+// up, and the one for a key that is not in the tables below.
+constexpr int kF1Code = 59;
+constexpr int kUnknownCode = 0;
 // A terminal sends the rest of an escape sequence at once; a lone Escape key
-// is followed by silence. 50 ms tells the two apart even over a slow link.
+// is followed by silence, and so is a sequence that breaks off. 50 ms tells
+// silence from a next byte even over a slow link.
 constexpr int kSequenceGapMs = 50;
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 termios saved_mode;
 struct sigaction saved_actions[sizeof kEndSignals / sizeof kEndSignals[0]];
-int pending_byte = -1;  // second byte of a two-byte key not yet delivered
+int pending_byte = -1;  // not yet delivered: a key's second byte, or the one after an Escape
 bool key_before = false;  // the last byte read from a pipe was a key
 
 void restore_and_reraise(int sig) {
@@ -62,6 +68,42 @@
   return true;
 }
 
+// What names a key in a terminal's sequence, its last letter or the number
+// before a last '~', and the code that DOS gives the key.
+struct KeyName {
+  int name;
+  int code;
+};
+
+constexpr KeyName kLetterKeys[] = {
+    {'A', 72},  // Up
+    {'B', 80},  // Down
+    {'C', 77},  // Right
+    {'D', 75},  // Left
+    {'H', 71},  // Home
+    {'F', 79},  // End
+    {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},  // F1 to F4
+};
+
+constexpr KeyName kNumberKeys[] = {
+    {1, 71}, {7, 71},  // Home
+    {4, 79}, {8, 79},  // End
+    {2, 82},  // Insert
+    {3, 83},  // Delete
+    {5, 73},  // Page Up
+    {6, 81},  // Page Down
+    {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63},  // F1 to F5
+    {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68},  // F6 to F10
+    {23, 133}, {24, 134},  // F11 and F12
+};
+
+template <size_t N>
+int find_code(const KeyName (&keys)[N], int name) {
+  for (const KeyName& key : keys)
+    if (key.name == name) return key.code;
+  return kUnknownCode;
+}
+
 int read_byte() {
   unsigned char c;
   for (;;) {
@@ -76,21 +118,40 @@
   return poll(&fd, 1, kSequenceGapMs) > 0;
 }
 
+// The next byte of an escape sequence, or -1 when the sequence breaks off.
+int read_sequence_byte() {
+  return byte_follows_soon() ? read_byte() : -1;
+}
+
+// Reads the rest of a sequence that has c after "ESC [" or "ESC O" and
+// returns the code of its key. Before a last '~' the first number names the
+// key; other numbers tell of Shift, Alt or Ctrl and do not change the code.
+int read_key_code(int c) {
+  if (c == '[') {  // the Linux console: "ESC [ [ A" to "ESC [ [ E" are F1 to F5
+    c = read_sequence_byte();
+    return c >= 'A' && c <= 'E' ? kF1Code + c - 'A' : kUnknownCode;
+  }
+  int number = 0;
+  bool in_first = true;
+  for (; c >= 0x20 && c < 0x40; c = read_sequence_byte()) {
+    if (c < '0' || c > '9') in_first = false;
+    else if (in_first && number < 100) number = number * 10 + c - '0';
+  }
+  return c == '~' ? find_code(kNumberKeys, number) : find_code(kLetterKeys, c);
+}
+
 // After an Escape byte: a whole cursor or function key sequence becomes the
-// two-byte key; an Escape on its own stays the Escape key.
+// two-byte key with its DOS code; an Escape on its own stays the Escape key,
+// also before a lone '[' or 'O', which is what Alt with that key sends.
 int read_after_escape() {
   if (!byte_follows_soon()) return kEscape;
   int next = read_byte();
-  if (next == '[') {
-    int c;
-    do c = read_byte(); while (c >= 0x20 && c < 0x40);  // parameters
-    pending_byte = c < 0 ? 0 : c;
-    return kExtendedKey;
-  }
-  if (next == 'O') {
-    int c = read_byte();
-    pending_byte = c < 0 ? 0 : c;
-    return kExtendedKey;
+  if (next == '[' || next == 'O') {
+    int c = read_sequence_byte();
+    if (c >= 0) {
+      pending_byte = read_key_code(c);
+      return kExtendedKey;
+    }
   }
   pending_byte = next;
   return kEscape;
